The horizontal pass decides by itself whether it gets a work buffer and whether buffered rows are kept as bytes or as doubles. Nobody can force either decision, so the row-by-row path is hard to reach on ordinary widths, and the two layouts cannot be timed against each other on one picture.

Let TESSARINE_ROW_BUFFER force the layout with "bytes" or "doubles", and let TESSARINE_ROW_BUFFER_MIB lower the buffer limit to a whole number of MiB from 0 to 64, where 0 means no buffer. Unset or unusable values keep today's behaviour, and the resampled bytes stay the same.

The horizontal pass makes two decisions before its inner loops run. One is whether it gets a work buffer, which horizontal_buffer answers by comparing the needed bytes with kMaxHorizontalBuffer. The other is whether the buffered rows stay as bytes or are widened to doubles, which few_taps_per_pixel answers from the windows in the weights table. Both answers end up in the job, as buffer and bytesBuffer.

Neither decision can be influenced from outside. The limit is a constexpr of 64 MiB, and the layout follows from the table and the source width alone. That is fine for normal use, but it makes the alternatives awkward to exercise. The instruction-set variant already has an override for this purpose, the TESSARINE_SIMD environment variable, so the buffer is the remaining choice that a test or a timing run cannot pin.

The size check shows how remote the unbuffered path is. The buffer takes sourceWidth times kHorizontalBufferLanes plus 4 doubles, and kHorizontalBufferLanes is 24. A row of 349525 pixels needs 8388604 doubles, which just fits in 64 MiB, and the first width that is refused is 349526. For any narrower picture, the row-by-row loop runs only when the allocation fails, and a test cannot arrange that easily.

The layout has a similar problem. The comment on few_taps_per_pixel justifies the choice by cost: widening at each use is cheaper when source pixels feed few destination pixels. To check that claim on a given processor, I need the same picture and the same table under both layouts. Today a given table and width always give one layout, so the comparison requires a rebuild.

I use two variables because the two questions are independent. TESSARINE_ROW_BUFFER names the layout, and TESSARINE_ROW_BUFFER_MIB sets the limit. A single variable with a third value for "no buffer" would also work, but a numeric limit covers that case as 0 and can also place the switch to the row-by-row loop at a width that a test can afford. Environment variables suit this better than new parameters, because horizontal_pass has callers that should not have to pass tuning settings along.

The overrides belong inside horizontal_buffer and few_taps_per_pixel, not in horizontal_pass. Both functions are declared in a shared header, so other code probably fills its own horizontal jobs with them. If only horizontal_pass looked at the environment, such jobs would ignore the setting and a timing run would measure a mixture. With the check inside the two functions, every job prepared through them follows it.

The limit can be lowered but not raised. The constant exists to avoid asking for an unreasonable block of memory, and an environment variable should not undo that. So buffer_limit_of accepts 0 to 64 and falls back to kMaxHorizontalBuffer for anything larger. I derive the upper bound from kMaxHorizontalBuffer / kBytesPerMib, so the check follows the constant if the constant changes.

For parsing I use std::from_chars on a size_t. It takes no leading whitespace and no sign, and it reports overflow through its error code. Requiring stop to equal end also rejects trailing text, so "8MB" is not silently read as 8. The empty string fails as an invalid argument. In each of these cases the limit stays at 64 MiB, and likewise an unknown layout name gives RowLayout::kAutomatic. Ignoring an unusable value matches how TESSARINE_SIMD treats an unknown name.

Take a source 10000 pixels wide. It needs 240004 doubles, which is 1920032 bytes. Under the present check that is far below 67108864, so the function goes on to allocate. With TESSARINE_ROW_BUFFER_MIB set to 1 the limit is 1048576 bytes, so the same width gives a null buffer and the rows are filtered one by one. At that setting 5461 is the widest row that still gets a buffer, and 5462 is the first that does not.

For the layout, take a table whose windows are long enough that few_taps_per_pixel answers false today. With TESSARINE_ROW_BUFFER set to "bytes" the function returns true before it looks at the table, and with "doubles" it returns false for any table. With the variable unset, forced is kAutomatic and the existing count runs as before.

The two settings can meet. If the limit refuses the buffer, a forced layout has nothing to apply to, and the job runs without a buffer. In that case horizontal_pass has no reason to walk the table, so it sets bytesBuffer to false when buffer is null. That is a safe value, because the job's description says a null buffer sends every row to the one-row loop, and a null buffer with bytesBuffer false can already occur today.

Each variable is read once, in a function-local static, in the same way as chosen_kernels keeps its result. This keeps getenv out of repeated passes and means that a process does not change strategy midway. The cost is that changing the environment after the first use has no effect, so the comment at the top of the file says so. That comment also lists the accepted values, since the names are otherwise easy to miss.

The resampled bytes should not depend on any of this. The interface already promises that the rows filtered one by one give the same result, and the file's opening comment makes the same promise for every code path. The new settings only select among paths that exist. I move kMaxHorizontalBuffer into the unnamed namespace so that the new helpers can use it. A constexpr at namespace scope already has internal linkage, so no other file is affected.

Because the values are fixed at first use, a test should set them for a whole process. The useful check is to run the existing resize tests with the layout forced to "bytes", then to "doubles", then with the limit at 0, and to expect the same bytes each time. A limit of 1 with widths 5461 and 5462 would pin the boundary. Values such as "65", "-1" and "8MB" should leave the behaviour as it is with the variable unset.

@@ -2,16 +2,41 @@
 // sum of weight x source sample over its window, added in ascending source
 // order with a separate multiply and add, so that the bytes are the same
 // on every machine and with every code path.
+//
+// Two environment variables govern the horizontal pass's work buffer, for
+// tests and timings; they change the speed and the memory, not the bytes:
+//   TESSARINE_ROW_BUFFER      "bytes" or "doubles": how buffered rows are kept
+//   TESSARINE_ROW_BUFFER_MIB  0 to 64: the largest work buffer in MiB, 0 for
+//                             none (one row at a time)
+// Each is read once, at its first use; a variable that is unset or holds
+// anything else leaves the choice to the pass.
 #include "scale/passes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "scale/kernel_variant.h"
 #include "scale/pass_jobs.h"
 
 namespace {
+
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+
+// Above this the horizontal pass does without its work buffer (one row at a
+// time, same bytes) rather than ask for an unreasonable block of memory.
+// TESSARINE_ROW_BUFFER_MIB can lower the limit, not raise it.
+constexpr size_t kMaxHorizontalBuffer = 64 * kBytesPerMib;
+
+// How the horizontal pass keeps the rows in its work buffer.
+enum class RowLayout {
+    kAutomatic,  // whichever the weights table makes cheaper
+    kBytes,      // as bytes, widened at each use
+    kDoubles,    // widened to doubles once
+};
 
 bool filtered_channels(int channels) {
     return channels == 1 || channels == 3 || channels == 4;
@@ -30,17 +55,55 @@
     return chosen;
 }
 
+// The layout a TESSARINE_ROW_BUFFER value names (null when unset); an
+// unknown name is ignored.
+RowLayout row_layout_of(const char *forced) {
+    if (forced == nullptr) {
+        return RowLayout::kAutomatic;
+    }
+    if (std::strcmp(forced, "bytes") == 0) {
+        return RowLayout::kBytes;
+    }
+    if (std::strcmp(forced, "doubles") == 0) {
+        return RowLayout::kDoubles;
+    }
+    return RowLayout::kAutomatic;
+}
+
+// The buffer limit in bytes for a TESSARINE_ROW_BUFFER_MIB value (null when
+// unset); anything but a whole number within kMaxHorizontalBuffer is ignored.
+size_t buffer_limit_of(const char *forced) {
+    if (forced == nullptr) {
+        return kMaxHorizontalBuffer;
+    }
+    const char *end = forced + std::strlen(forced);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(forced, end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxHorizontalBuffer / kBytesPerMib) {
+        return kMaxHorizontalBuffer;
+    }
+    return mib * kBytesPerMib;
+}
+
+// The layout this process forces, if any.
+RowLayout forced_row_layout() {
+    static const RowLayout layout = row_layout_of(std::getenv("TESSARINE_ROW_BUFFER"));
+    return layout;
+}
+
+// The largest work buffer of this process, in bytes.
+size_t horizontal_buffer_limit() {
+    static const size_t limit = buffer_limit_of(std::getenv("TESSARINE_ROW_BUFFER_MIB"));
+    return limit;
+}
+
 }  // namespace
-
-// Above this the horizontal pass does without its work buffer (one row at a
-// time, same bytes) rather than ask for an unreasonable block of memory.
-constexpr size_t kMaxHorizontalBuffer = size_t{64} << 20;
 
 // The work buffer of one horizontal pass, or null when it is too large or
 // the memory is not there.
 std::unique_ptr<double[]> horizontal_buffer(int sourceWidth) {
     const size_t doubles = static_cast<size_t>(sourceWidth) * kHorizontalBufferLanes + 4;
-    if (doubles * sizeof(double) > kMaxHorizontalBuffer) {
+    if (doubles * sizeof(double) > horizontal_buffer_limit()) {
         return nullptr;
     }
     try {
@@ -52,8 +115,13 @@
 
 // Whether the source pixels feed few destination pixels on average (a
 // strong reduction with a short kernel): then widening each use costs less
-// than writing and reading a buffer of doubles.
+// than writing and reading a buffer of doubles. A layout forced through
+// TESSARINE_ROW_BUFFER decides instead, whatever the table.
 bool few_taps_per_pixel(const WeightsTable *table, int sourceWidth) {
+    const RowLayout forced = forced_row_layout();
+    if (forced != RowLayout::kAutomatic) {
+        return forced == RowLayout::kBytes;
+    }
     size_t taps = 0;
     for (int x = 0; x < table->lineLength; ++x) {
         taps += static_cast<size_t>(table->rows[x].right - table->rows[x].left + 1);
@@ -101,7 +169,8 @@
     job.rows = destinationHeight;
     job.channels = c;
     job.buffer = buffer.get();
-    job.bytesBuffer = few_taps_per_pixel(table, sourceWidth);
+    // Without a buffer there is no layout to choose.
+    job.bytesBuffer = buffer != nullptr && few_taps_per_pixel(table, sourceWidth);
     chosen_kernels().horizontal(job);
 }
 
